Simplify how UID search answers are handled when looking for new mail and when reading the flag sets. Today each caller runs the search itself and unpacks the answer into a plain list that may be unsorted or contain repeats. The new-mail search then filters, sorts and deduplicates that list by hand, while the flag search copies it into a set, four times over. A search should hand back its UIDs already ascending and unique, so that no caller has to repair them. The UIDs found, their order and the behaviour on failure must stay exactly as they are.

`_numbers` flattens the SEARCH responses of one command into a `std::vector<long long>` in the order received. Its own comment admits the weakness: the numbers may be unsorted or repeated, "so callers sort or use a set". The cleanup that belongs to the search is therefore handed to whoever calls it. `iter_new_mail` and `search_flag_uids` both do it, each in its own way, and both also repeat the step of running `cmd_uid_search` before unpacking the result.

In `iter_new_mail` the cleanup takes a filtering loop, a `std::sort` and an `erase` with `std::unique`. In `search_flag_uids` it is four loops of the same shape, each copying a temporary vector into a set one element at a time. What differs between those four lines is only the criteria and the target field, and both are hard to pick out of the surrounding calls. A fifth search would have to copy the pattern again and remember that the raw list cannot be trusted.

I want one helper, `_search_uids`, that takes the session and the criteria, runs the command and returns a `std::set<long long>`. A set is ascending and free of repeats by construction, so both guarantees come from the return type and not from a comment. It is also already the type that the `FlagUids` fields have, so the flag search becomes four plain assignments. The helper replaces `_numbers` altogether, because every use of `_numbers` is a UID search whose result is needed for nothing else.

The obvious alternative is to keep a vector and sort and deduplicate it inside the helper. That would suit `iter_new_mail`, but the flag search would still need to convert four vectors into sets. Going the other way, `NewMailChunks` could hold a set, but its constructor and its `uids()` accessor work with a vector, and `next()` cuts consecutive slices out of it. So I keep the vector there and build it from the set in one step.

The set also simplifies the filter. The present loop keeps `u` when `u > last_uid`, and `found.upper_bound(last_uid)` points at the first element strictly greater than `last_uid`, so the range from there to the end holds the same UIDs. Suppose `last_uid` is 41 and the server answers with 45 and 43 in one response and 43 and 50 in another. Today the filtered vector is 45, 43, 43, 50, and sorting and deduplicating turn it into 43, 45, 50. With the helper the set is already 43, 45, 50, and the whole of it lies above 41, so the vector is the same.

The filter must not get lost in this, because "42:*" also matches the last message when 42 is above the largest UID. If the folder's largest UID is 40, the server may answer 40. The present loop drops it because 40 is not greater than 41, and `upper_bound(41)` on a set holding only 40 is the end, so the vector is empty in both cases. An empty answer also gives an empty vector. I keep the comment about this beside the new line, together with the one explaining why `next()` needs the order.

Failure handling does not move. The helper calls `session.run` just as the callers do now and catches nothing, so an error in `iter_new_mail` still reaches its caller, and one in any of the four flag searches still lands in the existing `catch` and yields `std::nullopt`. The searches also run in the same order. The one cost I see is memory: a set allocates a node per UID, which matters most when the new-mail search covers a large folder from the start. I accept that, and inserting with `out.end()` as the hint keeps insertion cheap when the numbers arrive in ascending order. The hint affects only speed, so unsorted answers are still placed correctly.

Tests should pin down the results and not the helper. One case should feed split, unsorted and repeated SEARCH responses and check that `uids()` is ascending and unique. Another should have the server answer "n:*" with a UID at or below `last_uid` and expect no chunks. For the flags, an UNSEEN answer of 7, 3, 7 should leave `unread` holding 3 and 7, as it does today, and a refused search should still return nothing.

@@ -63,13 +63,15 @@
   return out;
 }
 
-// Gathers the numbers of all SEARCH responses in the order received; they may be unsorted or
-// repeated, so callers sort or use a set.
-std::vector<long long> _numbers(const CommandResult& r) {
-  std::vector<long long> out;
+// Runs one UID SEARCH in the selected folder and gathers the numbers of all its SEARCH responses.
+// They may arrive unsorted or repeated; the set holds each UID once, in ascending order.
+std::set<long long> _search_uids(ImapSession& session, const std::string& criteria) {
+  const CommandResult r = session.run(cmd_uid_search(criteria));
+  std::set<long long> out;
   for (const auto& resp : r.untagged) {
     if (const auto* s = std::get_if<SearchResponse>(&resp)) {
-      for (uint64_t n : s->numbers) out.push_back(static_cast<long long>(n));
+      // The end is only a hint: it makes ascending answers cheap to insert, and others still work.
+      for (uint64_t n : s->numbers) out.insert(out.end(), static_cast<long long>(n));
     }
   }
   return out;
@@ -182,16 +184,11 @@
                             NewMailOptions options) {
   session.select(folder);
   // With last_uid 41 the search is "UID 42:*".
-  CommandResult r = session.run(cmd_uid_search("UID " + std::to_string(last_uid + 1) + ":*"));
-  // "n:*" also matches the last message when n is above the largest UID.
-  std::vector<long long> uids;
-  for (long long u : _numbers(r)) {
-    if (u > last_uid) uids.push_back(u);
-  }
-  // Ascending order without duplicates is what next() builds on: its chunks are consecutive
-  // slices, and _sizes takes their ends as the range.
-  std::sort(uids.begin(), uids.end());
-  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+  const std::set<long long> found = _search_uids(session, "UID " + std::to_string(last_uid + 1) + ":*");
+  // "n:*" also matches the last message when n is above the largest UID, so only the UIDs above
+  // last_uid are taken. The set's ascending order without duplicates is what next() builds on: its
+  // chunks are consecutive slices, and _sizes takes their ends as the range.
+  std::vector<long long> uids(found.upper_bound(last_uid), found.end());
   // With a chunk size of zero next() would return empty chunks without ever advancing.
   if (options.chunk_size == 0) options.chunk_size = NEW_MAIL_CHUNK;
   return NewMailChunks(session, last_uid, std::move(uids), std::move(options));
@@ -242,10 +239,10 @@
   try {
     session.select(folder);
     FlagUids out;
-    for (long long u : _numbers(session.run(cmd_uid_search("UNSEEN")))) out.unread.insert(u);
-    for (long long u : _numbers(session.run(cmd_uid_search("FLAGGED")))) out.flagged.insert(u);
-    for (long long u : _numbers(session.run(cmd_uid_search("ANSWERED")))) out.answered.insert(u);
-    for (long long u : _numbers(session.run(cmd_uid_search(std::string("KEYWORD ") + FORWARDED_FLAG)))) out.forwarded.insert(u);
+    out.unread = _search_uids(session, "UNSEEN");
+    out.flagged = _search_uids(session, "FLAGGED");
+    out.answered = _search_uids(session, "ANSWERED");
+    out.forwarded = _search_uids(session, std::string("KEYWORD ") + FORWARDED_FLAG);
     return out;
   } catch (const std::exception& e) {
     session.logger().debug("flag search in {} failed: {}", folder, e.what());
